The paste road looks only at the stored texts of request 2, the one it pastes into. If a save also put the pasted text into another request's Description or note, or if saving the note lost the Description pasted before it, the test would still pass. The road should also fail when the other requests' Descriptions or notes differ from what was stored before the program started. It should check that after the Description's save and again once the program has ended. By then request 2 should still hold the Description stored by the first save.

The road creates a server with three requests, adds a note to each of them and pastes only into request 2. What it reads back is just as narrow: descriptionSql selects with `= 2`, and the two expectations on `description` look at the start and the end of that one text. The query for the note is probably restricted to request 2 in the same way. Requests 1 and 3 are in the database from the start, yet I see nothing that compares their texts with what they held before.

That matters because each paste starts an edit of a browsed row, which is read again under its lock, and a save then writes it. The obvious ways for this to go wrong are writing to the wrong row, or writing stale text over a good one. The first shows up in a neighbouring request. The second shows up in request 2 itself, when the note's save writes the request a second time after its Description was already stored and checked.

Take a note as an example. AddNotes gives each request the text "First look: ". Suppose the note's save wrote "First look: Pasted from elsewhere" to request 3 as well as to request 2. A query for request 2 alone still returns the right text, so the road passes today. With the new OtherRequests the text kept from before the start is "1: First look: " and "3: First look: " on two lines. After the program has ended, the second line reads "3: First look: Pasted from elsewhere", so the comparison fails, and the ID at the start of the line says which request was hit.

The other example is the Description of request 2. After the first save it ends with "them. Pasted from elsewhere". If the second save put back the text from before the paste, nothing after the first check would read it again. Now the value is read once more after ExitVesk and compared with `description`, so a text that ends in "them. " without the pasted words fails there. I compare against the stored value and not a literal, because `description` is exactly what the first save left and the two expectations above it already judge its content.

I take the other requests' texts from the database before the program starts and do not spell them out. The Descriptions are generated by the benchmark support, and repeating their wording here would tie this road to it. Comparing before with after needs only that nobody edits those rows, and the road never opens them for an edit. A comparison of two empty results would prove nothing, so both texts are asserted to be non-empty first. The query orders by the ID, so the order of the lines does not depend on how the engine returns the rows.

Value returns one field of the first row only, so it does not fit this job as it stands. Calling it once per neighbour would work, but the IDs would be hard-coded at each check. A small walk with TQuery over every row except the given request keeps that in one place, and the result is a plain text that gtest prints readably. The class reads its whole result as a snapshot and does not hold the database against other writers, so running it beside the live program is safe.

The timing of the checks needs some care. WaitForStored returns as soon as the Description has arrived, and the same save may still be writing something else at that moment. The comparison after the first save is therefore an early look, useful mainly because its message names the save that did the damage. The binding comparison comes after ExitVesk, when the process is gone and can write nothing more. A stray write that the early look misses is still caught there, provided it remains in the database.

The lambda othersKept holds both comparisons, so the two moments check the same things and differ only in the message. All of these are expectations, not assertions, so one failure does not hide the others. The existing checks stay as they are. The comment at the top of the file gets the additional promise, since it describes what the road proves.

@@ -4,7 +4,8 @@
 // pastes, the request is saved, then the same in the Notes page's note. Each paste starts
 // the edit of the request (its row read again under its lock): the other program is asked
 // for its text before that (it tells whether a row was locked when it handed the text out),
-// the program stays up, and the saves store both pasted texts.
+// the program stays up, and the saves store both pasted texts. The other requests keep
+// their Descriptions and notes, and the note's save keeps the Description pasted before it.
 #include "data/schema/schemanames.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -33,6 +34,20 @@
     q.SQL() = QStringList{Sql};
     q.Open();
     return q.Eof() ? QString() : q.Fields(0)->AsString();
+}
+
+// What Field of Table holds for every request but ID: a line "request: value" for each row,
+// in the order of the requests.
+QString OtherRequests(const QString& Database, const QString& Table, const QString& Field, int ID)
+{
+    TQuery q;
+    q.SetDatabaseName(Database);
+    q.SQL() = QStringList{
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> %4 ORDER BY %1").arg(fn_ID, Field, Table, QString::number(ID))};
+    QStringList lines;
+    for (q.Open(); !q.Eof(); q.Next())
+        lines << q.Fields(0)->AsString() + ": " + q.Fields(1)->AsString();
+    return lines.join("\n");
 }
 
 // One note on each request, so that the Notes page shows a note to click into.
@@ -136,6 +151,17 @@
     BuildSchemaNames();
     const QString database = server + "/Database";
     AddNotes(database, 3);
+    // The texts of the requests nobody pastes into, as they stand before the program starts.
+    const QString otherDescriptions = OtherRequests(database, tnLog, fnDescription_, 2);
+    const QString otherNotes = OtherRequests(database, tnLogCmt, fn_Comments, 2);
+    ASSERT_FALSE(otherDescriptions.isEmpty());
+    ASSERT_FALSE(otherNotes.isEmpty());
+    auto othersKept = [&](const char* when) {
+        EXPECT_EQ(OtherRequests(database, tnLog, fnDescription_, 2).toStdString(), otherDescriptions.toStdString())
+            << "another request's Description changed, seen " << when;
+        EXPECT_EQ(OtherRequests(database, tnLogCmt, fn_Comments, 2).toStdString(), otherNotes.toStdString())
+            << "another request's note changed, seen " << when;
+    };
     vesktest::Desktop desktop;
     QProcess* vesk = nullptr;
     QString main;
@@ -169,6 +195,7 @@
     const QString description = WaitForStored(database, descriptionSql, "Pasted from elsewhere");
     EXPECT_TRUE(description.startsWith("A description of the request")) << description.toStdString();
     EXPECT_TRUE(description.endsWith("them. Pasted from elsewhere")) << description.toStdString();
+    othersKept("after the Description's save");
 
     // The Notes page, the request browsed again after its save: past the priority and the
     // form's fields to the page tabs, on to Notes; a click in the note, Ctrl+End, Ctrl+V.
@@ -194,4 +221,10 @@
 
     ASSERT_TRUE(desktop.KeyToClose(request, {"alt+F4"})) << why();
     ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, *vesk, main, "desktop-paste-stuck.png"));
-}
+
+    // Nothing writes any more: the note's save left the pasted Description as the first
+    // save stored it, and both saves left the other requests alone.
+    EXPECT_EQ(Value(database, descriptionSql).toStdString(), description.toStdString())
+        << "the Description changed after its own save";
+    othersKept("after the program ended");
+}
